The storage tests for TeraTransition reload a dumped table only with ACE_LOAD_READ and ACE_LOAD_MAP. ACE_LOAD_LOCK, ACE_LOAD_TOUCH and load_buffer are left out, although each can hand a program the same table. The tests should hold all five ways of loading to the same expectations: equal ratings, the right answer to further counting, and refusal of a truncated file or a wrong magic. They should also pin down that a loaded table keeps its ratings when its file is replaced, and that a table still holding its mapping or buffer refuses a second load.

The storage tests dump a TeraTransition to t.obj and bring it back into objects built with a null map and no trigrams. Today they do this twice per trigram setting: streamed goes through ACE_LOAD_READ and mapped goes through ACE_LOAD_MAP. Nothing in these tests passes ACE_LOAD_LOCK or ACE_LOAD_TOUCH, and nothing calls load_buffer.

That is a real gap, because AceWrap offers four load modes, numbered 0 to 3, plus load_buffer, which copies the caller's bytes and lets the object point into that copy. A fault confined to one of the three untested ways, such as tables that point to the wrong place, leaves the present tests green.

The refusal test has the same gap in a sharper form. The file cut in half is tried with the stream and with the plain mapping, but the file with the altered magic is tried only with the stream. So even ACE_LOAD_MAP is never shown a wrong magic here, and the claim that a refused object still rates as empty rests on a single load.

The simplest answer would be three more named objects next to streamed and mapped, each with its own load line, its own comparison and its own refusal checks. I decide against it, because the refusal test would need the same growth and the two lists could drift apart. A small table of routes, LOAD_ROUTES, lets the tests run one body over each route. Adding a route later means adding one row.

Each row carries a name, a mode and a flag called borrows. The name goes into SCOPED_TRACE, so a failed check says which route it belongs to. load_buffer has no mode number, so I give it FROM_BUFFER with the value -1, which cannot collide with the real modes. The flag says whether the tables point into a mapping or into the object's own buffer, and that decides how the object must answer stat.

I want the expected answer to stat written in the table, not read from the loaded object's read_only member. Asking the object whether it is read-only and then checking that it behaves so would accept a buffer load that wrongly allows counting. With the flag, read expects 0 from stat("abc"), and the other four routes expect -1. For the buffer this follows from the file object counting as mapped while load_buffer reads.

The loading itself moves into a helper on the fixture, load_by, because it needs path and read_file. For a mode it calls load with the path. For the buffer it reads the file into a local string and passes that string to load_buffer. The local string is destroyed when the helper returns, which is useful: the object has to rely on its own copy, and the sanitized build should catch a table that still points into the caller's bytes.

Take the lock route with trigrams set to 1. Under the present lines no object is ever loaded that way, so there is no result to judge. Under the new lines load_by passes ACE_LOAD_LOCK and must return 0, loaded.trigrams must be 1, every word must rate as it does in made, and then stat("abc") and make must both return -1. The read route goes through the same body, but its stat must return 0. Over both trigram settings that makes ten loads where there are four today.

No present check gets weaker. The trigrams value, which is compared only for streamed today, is now compared on each route. The calls to stat and make stay behind the rating loop, since a successful stat on the copied table could change the ratings that are still to be compared. The rating of made is computed again per route, which is a small cost for a test and saves a second container of expected values.

For other.obj, whose byte 5 is changed, the present lines give one result, -1 through the stream. The new lines ask for -1 five times and check each time that eval("hello") is 0. For cut.obj I keep the looser condition that the result is below 0, because the present test asks for no particular code there and I have no reason to tighten it. Each route gets a fresh object for each file, since an object may keep its file or buffer even after a failed read.

Two more properties belong to loaded tables and are untested here. The first is that dump writes beside the target and renames over it, so a table mapped from the earlier file should go on rating as before. The second is that an object which already holds a kept file or buffer answers a further load with -1. Both matter to a program that refreshes its tables while older ones are still in use, so I cover them in one new test.

That test needs two tables that disagree, otherwise a wrong switch to the newer file would go unnoticed. One table counts "abc" eight times and the other counts "cba" eight times. Eight counts pass the first thresholds, which start at 4, so the levels rise and the first table must rate "abc" lower than "cba". I assert that before the loop, because a single count would leave the levels at 0 and the later comparisons would prove little.

For each route the test dumps the first table, loads it, and dumps the second table over the same path. It then loads the path into another object, which must rate "cba" lower than "abc" and so shows that the file really was replaced. On the borrowing routes it tries a further load on the first loaded object and expects -1. Whatever the route, the two remembered ratings must still hold. I make no claim about a second load after ACE_LOAD_READ, because load is meant for an empty object and the kept-file rule does not cover that case.

The comment at the top of the file says that tables are reloaded by both load modes, so it has to mention the buffer as well. Its remark about the system's word list also needs care, because the new test uses two short fixed words and takes nothing from that list. What the tests should pin down is therefore the contract of loading, and no production code has to change for it.

@@ -2,9 +2,9 @@
  * Exercises two learned models of the comparison code. The TeraCorrect tests enter query/candidate
  * pairs, look at the resulting patterns directly and through written files, and then check how the
  * counters change a rating, including at the limits of long long. The TeraTransition tests count
- * words, compare levels and ratings with worked values, and store and reload the tables by both
- * load modes. The latter share one a-z map, and the storage test takes its words from the system's
- * word list.
+ * words, compare levels and ratings with worked values, and store and reload the tables by the four
+ * load modes and from a buffer. The latter share one a-z map, and the test that compares ratings
+ * after a reload takes its words from the system's word list.
  */
 #include "tera/compare/correct.h"
 
@@ -155,6 +155,18 @@
 // ---------------------------------------------------------------------------
 // TeraTransition
 
+// The ways to bring a stored table back: the load modes, and load_buffer, which has no mode number.
+constexpr int FROM_BUFFER = -1;
+struct LoadRoute {
+    const char* name;  // shown when a check fails
+    int mode;          // one of ACE_LOAD_*, or FROM_BUFFER
+    bool borrows;      // the tables point into the mapping or buffer, so counting is refused
+};
+constexpr LoadRoute LOAD_ROUTES[] = {
+    {"read", ACE_LOAD_READ, false},  {"map", ACE_LOAD_MAP, true},    {"lock", ACE_LOAD_LOCK, true},
+    {"touch", ACE_LOAD_TOUCH, true}, {"buffer", FROM_BUFFER, true},
+};
+
 const TeraMap* letters() {
     // Compiled on the first call and kept for the whole run, so tests may hold the pointer freely.
     static TeraMap* map = [] {
@@ -234,7 +246,16 @@
     EXPECT_LT(t.eval("abc"), t.eval("cba"));
 }
 
-class TeraTransitionStore : public AceTempDirTest {};
+class TeraTransitionStore : public AceTempDirTest {
+  protected:
+    // Loads the file of that name into an empty object; the result of load or load_buffer.
+    int load_by(const LoadRoute& route, const char* name, TeraTransition* into) const {
+        if (route.mode != FROM_BUFFER) return into->load(path(name).c_str(), route.mode);
+        // These bytes go when the function returns, so the object has to live on its own copy.
+        const std::string bytes = read_file(path(name));
+        return into->load_buffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+};
 
 TEST_F(TeraTransitionStore, DumpLoadStreamAndMappedGiveTheSameRatings) {
     // More words than the 2000 that are counted below, so ratings are also compared for words the
@@ -254,22 +275,49 @@
         EXPECT_EQ(made.make(path("words.tera").c_str()), 2000);
         EXPECT_EQ(made.count, trigrams ? 4000 : 2000);
         ASSERT_GE(made.dump(path("t.obj").c_str()), 0);
-        // Built with no map and without trigrams, so equal ratings afterwards show that load
-        // restores both from the file.
-        TeraTransition streamed(nullptr, 0), mapped(nullptr, 0);
-        ASSERT_EQ(streamed.load(path("t.obj").c_str(), ACE_LOAD_READ), 0);
-        ASSERT_EQ(mapped.load(path("t.obj").c_str(), ACE_LOAD_MAP), 0);
-        EXPECT_EQ(streamed.trigrams, trigrams);
-        for (const std::string& w : words) {
-            const int expected = made.eval(w.c_str());
-            ASSERT_EQ(streamed.eval(w.c_str()), expected) << w;
-            ASSERT_EQ(mapped.eval(w.c_str()), expected) << w;
+        for (const LoadRoute& route : LOAD_ROUTES) {
+            SCOPED_TRACE(route.name);
+            // Built with no map and without trigrams, so equal ratings afterwards show that the
+            // load restores both from the file.
+            TeraTransition loaded(nullptr, 0);
+            ASSERT_EQ(load_by(route, "t.obj", &loaded), 0);
+            EXPECT_EQ(loaded.trigrams, trigrams);
+            for (const std::string& w : words) {
+                ASSERT_EQ(loaded.eval(w.c_str()), made.eval(w.c_str())) << w;
+            }
+            // Borrowed tables refuse changes, while copied ones can go on counting. These calls
+            // stay behind the comparison loop, because a successful stat could change the ratings.
+            EXPECT_EQ(loaded.stat("abc"), route.borrows ? -1 : 0);
+            if (route.borrows) {
+                EXPECT_EQ(loaded.make(path("words.tera").c_str()), -1);
+            }
         }
-        // A mapped table refuses changes, while the streamed one can go on counting. These calls
-        // stay behind the comparison loop, because a successful stat could change the ratings.
-        EXPECT_EQ(mapped.stat("abc"), -1);
-        EXPECT_EQ(mapped.make(path("words.tera").c_str()), -1);
-        EXPECT_EQ(streamed.stat("abc"), 0);
+    }
+}
+
+TEST_F(TeraTransitionStore, ReplacedFilesAndSecondLoadsLeaveLoadedTablesAlone) {
+    // Opposite words, counted often enough to raise levels, so the two tables disagree on them.
+    TeraTransition first(letters(), 1), second(letters(), 1);
+    for (int i = 0; i < 8; i++) {
+        first.stat("abc");
+        second.stat("cba");
+    }
+    const int usual = first.eval("abc"), unusual = first.eval("cba");
+    ASSERT_LT(usual, unusual);
+    for (const LoadRoute& route : LOAD_ROUTES) {
+        SCOPED_TRACE(route.name);
+        ASSERT_GE(first.dump(path("t.obj").c_str()), 0);
+        TeraTransition loaded(nullptr, 0), fresh(nullptr, 0);
+        ASSERT_EQ(load_by(route, "t.obj", &loaded), 0);
+        ASSERT_GE(second.dump(path("t.obj").c_str()), 0);
+        ASSERT_EQ(load_by(route, "t.obj", &fresh), 0);
+        EXPECT_LT(fresh.eval("cba"), fresh.eval("abc"));
+        // An object that still holds its mapping or buffer takes no second load.
+        if (route.borrows) {
+            EXPECT_EQ(loaded.load(path("t.obj").c_str(), ACE_LOAD_READ), -1);
+        }
+        EXPECT_EQ(loaded.eval("abc"), usual);
+        EXPECT_EQ(loaded.eval("cba"), unusual);
     }
 }
 
@@ -278,19 +326,19 @@
     t.stat("hello");
     ASSERT_GE(t.dump(path("t.obj").c_str()), 0);
     const std::string bytes = read_file(path("t.obj"));
-    // Half of the file is cut off, and both load modes must notice it.
+    // Half of the file is cut off, and every route must notice it.
     write_file(path("cut.obj"), bytes.substr(0, bytes.size() / 2));
-    TeraTransition cut(nullptr, 0);
-    EXPECT_LT(cut.load(path("cut.obj").c_str(), ACE_LOAD_READ), 0);
-    TeraTransition cutMapped(nullptr, 0);
-    EXPECT_LT(cutMapped.load(path("cut.obj").c_str(), ACE_LOAD_MAP), 0);
     std::string other = bytes;
     other[5] ^= 0x10;  // the magic
     write_file(path("other.obj"), other);
-    TeraTransition wrong(nullptr, 0);
-    EXPECT_EQ(wrong.load(path("other.obj").c_str(), ACE_LOAD_READ), -1);
-    // After a refused load the object can still be asked and rates as empty.
-    EXPECT_EQ(wrong.eval("hello"), 0);
+    for (const LoadRoute& route : LOAD_ROUTES) {
+        SCOPED_TRACE(route.name);
+        TeraTransition cut(nullptr, 0), wrong(nullptr, 0);
+        EXPECT_LT(load_by(route, "cut.obj", &cut), 0);
+        EXPECT_EQ(load_by(route, "other.obj", &wrong), -1);
+        // After a refused magic the object can still be asked and rates as empty.
+        EXPECT_EQ(wrong.eval("hello"), 0);
+    }
 }
 
 }  // namespace
